A login loop that has been stopped can end the loop that replaced it. If Dispose is followed by Run or RunAgain before the old loop has noticed its cancellation, the old loop then stops the new run, and the device stays logged out with nothing retrying. Stopping can also happen twice over when cancelling resumes the loop immediately, which logs "Stop running." twice. We want a loop to affect only its own run, and one stop to be one stop. The watchdog should already count as idle while a stop is cancelling the old login.

The watchdog keeps a single `running` flag and a single optional `cancellation` source in the shared state, and every loop it has started refers to those same two members. That works as long as only one loop exists at a time. `Dispose` does not guarantee this, because it only requests cancellation. The coroutine still has to resume and unwind, and that can happen after a new `Run` has already set the flag and made a fresh source.

The fault is in the handler for `OperationCanceledException`. It logs "Cancelled." and then executes `if (s->running) s->Stop()`. The flag says that some run is in progress, but not whose. The end of the coroutine does better, since it also requires `!token.IsCancellationRequested()`, and its comment explains that a cancelled loop must not stop a newer run. The cancellation path is the one a stopped loop normally takes, and it lacks that check.

Take a concrete sequence. The first run has had a failed login and is waiting in `tasks::Delay`. `Dispose` is called, and `RunAgain` follows in the same frame. `Dispose` cancels the first token and sets `running` to false, then the second run sets it to true and stores a second source. The scheduler's contract says that a token cancelled during a wait is noticed in the next task phase, so only then does the first loop receive its exception.

Under the present lines, that first loop finds `running` equal to true and calls `Stop`. `Stop` cancels whatever source is stored, which is now the second one, and sets the flag to false. If the second login has failed and its loop is waiting, that loop ends as well. `IsRunning()` then returns false, although the caller has just asked for a restart. The interface describes `RunAgain` as the way back after the backend refuses a refresh token, so losing that run matters.

There is a second problem inside `Stop` itself. It calls `Cancel()` while `running` is still true, and cancellation callbacks run synchronously in the thread that cancels. If the login call completes with a cancellation from such a callback, the loop resumes within `Cancel()`, reaches the same handler, sees the flag still set and calls `Stop` again. The inner call logs "Stop running." and the outer call logs it once more after control returns. One `Dispose` therefore reports two stops.

The smallest repair would be to add the token check to the handler, as at the end of the coroutine. That handles the restart sequence and also hides the nested stop, since the token is already cancelled by then. I still prefer not to stop there. The rule that a loop may only end its own run would remain a condition to be repeated at every exit, and the handler shows how easily one exit misses it. Setting `running` to false before cancelling would not be enough alone either, because a later `Run` sets it to true again.

So I give each run an identity. A nested `LoginRun` holds the cancellation source and the login info for one run, and the state holds a shared pointer called `current`. An empty pointer means idle, so the separate flag is no longer needed and cannot disagree with the source. The loop receives its own `LoginRun` and takes its token from it. When it ends, it calls `Finish(run)`, which stops the watchdog only if that run is still the current one.

`Stop` now swaps `current` into a local pointer before it cancels anything. If the pointer is empty, it returns without logging, so `Dispose` can call it unconditionally. Otherwise it cancels the detached run and then logs "Stop running.", which keeps the present order of those two steps. A loop that resumes inside `Cancel()` finds that `current` no longer refers to its run, so its `Finish` does nothing and the message appears once. The local pointer also keeps the cancellation source alive until `Stop` returns.

Repeating the restart sequence with the new lines gives the wanted result. `Dispose` detaches run one and cancels it, and `RunAgain` leads to `Begin`, which makes run two current. When the first loop receives its exception, it logs "Cancelled." and calls `Finish` with run one. The comparison with run two fails, so run two keeps its token and `IsRunning()` stays true. If the exception instead comes from a scheduler shutdown with no stop requested, the run is still current and `Finish` ends it, as the handler does today.

Since `Finish` is safe from every exit, the cancellation handler no longer needs its own stop and `co_return`. It logs and falls through to the same last line that success and a logged error reach. An error thrown by a loop that was stopped earlier is still logged through `s->errors`, and the following `Finish` then leaves a newer run alone. I see no reason to silence that error, because it describes a real failure of the login call.

The login info belongs to the run for a related reason. The present comment justifies dereferencing the shared optional by saying that `Run` turns down new info while running. Once a loop has been stopped, however, `Run` accepts new info even though the old loop may still be unwinding. This probably causes no wrong login today, because a cancelled loop is unlikely to start another attempt. Still, a copy in `LoginRun` makes the property hold without that argument. The optional in the state stays, since `RunAgain` reads it, and the cost is one more copy of a small record for each run.

The order of setup still matters. Tasks here are eager, so `Loop` can finish before the call returns, for example when the login completes at once with true. `Begin` therefore sets `current` before `Loop` is called, and `Finish` can clear it during that call. One effect is visible to callers: while a stop is cancelling, `IsRunning()` already returns false, and a `Run` made from a cancellation callback is accepted instead of being turned down with the "Already running" warning. That is right, since the old run has been given up by then, and `Stop` touches only its local pointer afterwards.

A test should use a login service that answers false, let the first loop reach its delay, then call `Dispose` and `RunAgain` without a frame between them. After the next task phase `IsRunning()` must still be true, and after the delay the service must receive another attempt from the second run. A second test should use a login that completes with a cancellation as soon as its token is cancelled, and expect a single "Stop running." line after `Dispose`. The existing check that waits for `IsRunning()` to become false should pass as before, because a run that ends by itself still clears `current`.

@@ -1,10 +1,12 @@
 /*
  * Runs a login loop as a detached coroutine until the user service reports an authorized state.
- * Run stores the login info, marks the shared state as running and starts Loop with a fresh
- * cancellation token; RunAgain repeats that with the stored info. Loop holds the state through its
- * own shared pointer, so it does not depend on the watchdog object staying alive. Dispose is what
- * ends a running loop early, through State::Stop, which cancels the token that the login call and
- * the delay both receive.
+ * Run stores the login info, makes a fresh LoginRun the current one and starts Loop with it;
+ * RunAgain repeats that with the stored info. Loop holds the state and its own run through shared
+ * pointers, so it does not depend on the watchdog object staying alive. Dispose is what ends a
+ * running loop early, through State::Stop, which detaches the run and cancels the token that the
+ * login call and the delay both receive.
+ * A cancelled loop may notice that only later, when a newer run is already current. It therefore
+ * ends through State::Finish, which acts only on the run that the loop was started with.
  */
 #include "services/backend/auth/login_watchdog.hpp"
 
@@ -34,16 +36,40 @@
     std::shared_ptr<foundation::logging::ILogger> errors;
     // Empty until the first Run and kept after a stop, which is what lets RunAgain start over.
     std::optional<be::LoginInfo> loginInfo;
-    std::optional<tasks::CancellationTokenSource> cancellation;
-    bool running = false;
 
+    // What belongs to a single run of the loop. Each run gets its own, so a stopped loop that is
+    // still unwinding can be told apart from the run that came after it.
+    struct LoginRun {
+        be::LoginInfo loginInfo;
+        tasks::CancellationTokenSource cancellation;
+    };
+    // The run in progress; empty while the watchdog is idle.
+    std::shared_ptr<LoginRun> current;
+
+    bool IsRunning() const { return current != nullptr; }
+
+    // Makes a new run the current one. Run has stored the info by then and has checked that no
+    // other run is in progress.
+    std::shared_ptr<LoginRun> Begin() {
+        auto run = std::make_shared<LoginRun>();
+        run->loginInfo = *loginInfo;
+        current = run;
+        return run;
+    }
+
+    // Ends the current run, if there is one. The run is detached before it is cancelled, because
+    // cancelling can resume its loop inside this call, and that loop must not stop it again.
     void Stop() {
-        if (cancellation) {
-            cancellation->Cancel();
-            cancellation.reset();
-        }
-        running = false;
+        std::shared_ptr<LoginRun> run;
+        run.swap(current);
+        if (!run) return;
+        run->cancellation.Cancel();
         LogInformation(logger, "{0} Stop running.", kTag);
+    }
+
+    // Called by a loop at its end. Does nothing when its run was already stopped or replaced.
+    void Finish(const std::shared_ptr<LoginRun>& run) {
+        if (current == run) Stop();
     }
 };
 
@@ -58,7 +84,9 @@
     }
 };
 
-tasks::Task<void> Loop(std::shared_ptr<LoginWatchdog::State> s, tasks::CancellationToken token) {
+tasks::Task<void> Loop(std::shared_ptr<LoginWatchdog::State> s,
+                       std::shared_ptr<LoginWatchdog::State::LoginRun> run) {
+    const tasks::CancellationToken token = run->cancellation.Token();
     auto policy = std::make_shared<NoRetry>();
     try {
         // The login state is checked again on every pass, so an authorization that came from
@@ -67,9 +95,9 @@
             LogInformation(s->logger, "{0} Try update authorization status", kTag);
             be::LoginConfiguration configuration;
             configuration.ConfigureRetry(policy);
-            // The dereference relies on Run having stored the info before starting the loop; Run
-            // turns down new info while running, so it stays the same between attempts.
-            const bool authorized = co_await s->login->Login(*s->loginInfo, token, configuration);
+            // The info is the run's own copy, so it stays the same between attempts even if a later
+            // Run stores something else in the state.
+            const bool authorized = co_await s->login->Login(run->loginInfo, token, configuration);
             LogInformation(s->logger, "{0} User is authorized : {1}", kTag, authorized ? "True" : "False");
             if (authorized) {
                 LogInformation(s->logger, "{0} User is already authorized", kTag);
@@ -83,17 +111,14 @@
         }
     } catch (const engine::OperationCanceledException&) {
         LogInformation(s->logger, "{0} Cancelled.", kTag);
-        if (s->running) s->Stop();
-        co_return;
     } catch (const std::exception& e) {
         // Any other exception ends the loop instead of leading to a new attempt; logging in again
         // then takes another Run or RunAgain.
         LogError(s->errors, "{0} Can't re authorize. {1}", kTag, e.what());
     }
-    // Reached after success and after a logged error, to clear the running flag so that Run is
-    // accepted again. The token check keeps a loop that was already cancelled from stopping a
-    // newer run, since both share one state.
-    if (s->running && !token.IsCancellationRequested()) s->Stop();
+    // Reached after success, after a cancellation and after a logged error, so that Run is accepted
+    // again. A loop that was already stopped is no longer current and leaves a newer run alone.
+    s->Finish(run);
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 
 void LoginWatchdog::Run(be::LoginInfo loginInfo) {
     auto& s = *_state;
-    if (s.running) {
+    if (s.IsRunning()) {
         LogWarning(s.logger, "{0} Already running. You should not run it twice.", kTag);
         return;
     }
@@ -125,12 +150,10 @@
         return;
     }
     LogInformation(s.logger, "{0} Login Watchdog Run.", kTag);
-    // The flag and the cancellation source must be in place before Loop is called: a loop that
-    // finishes at once clears them through Stop, and setting them afterwards would leave the
-    // watchdog marked as running.
-    s.running = true;
-    s.cancellation.emplace();
-    Loop(_state, s.cancellation->Token()).Forget();
+    // The run must be current before Loop is called: a loop that finishes at once clears it through
+    // Finish, and setting it afterwards would leave the watchdog marked as running.
+    auto run = s.Begin();
+    Loop(_state, std::move(run)).Forget();
 }
 
 void LoginWatchdog::RunAgain() {
@@ -139,9 +162,9 @@
 }
 
 void LoginWatchdog::Dispose() {
-    if (_state->running) _state->Stop();
+    _state->Stop();
 }
 
-bool LoginWatchdog::IsRunning() const { return _state->running; }
+bool LoginWatchdog::IsRunning() const { return _state->IsRunning(); }
 
 }  // namespace tessaline::services::backend::auth
